The page object can lose the layouts of its current page. When moving to another page fails partway, it already names the new page although some of that page's layouts are missing. It should stay on the old page with its layouts intact, so stepping again retries the same page.

A failed removal of the current page should load its layouts again, with default render modes. If the removal succeeds but the neighbour cannot be loaded, the number should name the neighbour, with no page box current.

Deleting the thumbnail should keep the other layouts and their render modes usable.

The page object promises that `page->page`, `page->number` and the decoders in `page->layouts` describe the same page. Three operations break that promise today. `JPM_Page_Set_To_Num` breaks it when it fails late, `JPM_Page_Remove` breaks it when the table entry cannot be removed, and `JPM_Page_Delete_Thumbnail` breaks it even when it succeeds. I treat them as one problem, because in each case the page object throws away decoders before it knows that it can replace them, or that it has to.

`JPM_Page_Set_To_Num` is the clearest case. After the lookup it stores the new box and number, frees the old decoders, and only then asks the new page for its layout objects. Reading the number of layout objects, allocating the array, fetching an object and `JPM_Layout_New` can all fail after that point. The comment above the function admits the result: the box and number already name the new page, while its decoders may be missing in part.

Take a document of three pages with the object on page 0, and step to page 1, which has three layout objects. Suppose `JPM_Layout_New` fails on the second one. Today the call returns the error with `page->number` at 1, `layoutCount` at 3, one decoder in slot 0 and null in slots 1 and 2. The caller is told that the move failed, yet `JPM_Page_Get_Current` answers 1, and the layout count claims three layouts when only one of them has a decoder.

The remedy is to build before committing. A helper, `BuildLayouts`, fills a local array for the found box and hands it over only when every decoder exists. On failure it frees what it has built and returns the error that stopped it. Only after it succeeds does `JPM_Page_Set_To_Num` free the old decoders and store the four fields together. In the example the call returns the same error, but the number stays 0 and the decoders of page 0 are untouched.

The alternative would be to keep the present order and set the old page again after a failure. I reject it because that second build can fail for the same reason, most obviously when memory has run out, and because it would reset the render modes chosen on the old decoders. Building first avoids both. The price is that both sets of decoders exist for a short time. When a caller sets the page that is already current, two decoders briefly refer to the same layout object. That is probably harmless, since decoders only borrow their boxes, but `JPM_Layout_New` and `JPM_Layout_Delete` still have to be checked for state kept on the box.

A failure while freeing the old decoders needs its own decision. At that point the new array is complete and the old one is already being taken apart, so going back is impossible. I therefore store the new page anyway and return the status of `FreeLayouts`. The caller still learns that the free callback complained, and the object is consistent. To share the freeing loop between the page and a half-built array, I move it into `FreeLayoutArray`, which keeps going after an error and returns the first one, just as the loop does now.

There is a visible consequence for stepping. Today a failed step forward still advances the number, so another step would try the page after the broken one. With the new order a repeated step tries the same page again. I think that is what a failure should mean, and a caller who wants to pass over a damaged page can still set a number directly. `JPM_Page_Set_To_Next` and `JPM_Page_Set_To_Previous` need no change of their own, because both end in `JPM_Page_Set_To_Num`.

Deleting the thumbnail is different, since nothing has to fail. The function frees all decoders before it removes one sub-box, although only the first layout object goes away. On a page with a thumbnail and two layouts, `layoutCount` drops from 3 to 0, so asking for layout 0 afterwards gives `JPM_ERROR_NO_SUCH_PAGE` until a page is set again, and any render mode set on the other decoders is lost. With `FreeThumbnailLayout` the first decoder goes, the other two move down, and the count becomes 2. Since the layout index never included the thumbnail, index 0 reaches the same decoder before and after the call.

I do not want to assume that slot 0 always belongs to the thumbnail. Other code can obtain the page box through `JPM_Page_Get_Box`, so a thumbnail may have been put into the box after the decoders were built. In that case slot 0 holds an ordinary layout and must stay. `LayoutAt` already decides this by asking the first decoder for its id, with a default of 1 so that a getter that writes nothing does not look like a thumbnail. I move that test into `ThumbnailFirst` and use it in both places, so the index and the deletion cannot disagree.

If `JPM_Box_Remove_Sub_Box` then fails, the thumbnail's decoder is already gone. That order has to stay, because the decoder borrows the box that is about to disappear. The remaining decoders are unaffected and keep their indexes, so only the total from `JPM_Page_Get_Layout_Count` is one lower than before. I accept that, as it is far less than losing every layout.

`JPM_Page_Remove` also has to free the current page's decoders before it removes the entry, for the same reason. What is missing is the way back: when `JPM_Box_pagt_Remove_Entry` fails, the function returns at once with no decoders. I set page `n` again in that case and still return the removal's error. Going through `JPM_Page_Set_To_Num` looks the page up afresh instead of trusting the old pointer. The render modes return to their defaults, because these are new decoders, and if this second attempt fails too, the page stays without layouts.

The stricter order in `JPM_Page_Set_To_Num` also affects a removal that succeeds. The function clears `page->page` and then sets the neighbour. If that fails, the number would now keep its old value, which may lie past the end: after removing page 2 of three pages, number 2 names nothing. I therefore write the neighbour's number first, so the number is 1 here even when its layouts cannot be built, and the box remains null. Because the number now changes inside that branch, I record once, in `current`, whether the removed page is the current one.

The tests should pin down each outcome. One should make the build of a later page fail, for example through an allocation callback that refuses at a chosen point, and then check the number, the box, the layout count and a render mode set beforehand. One should set a render mode on layout 0, delete the thumbnail, and read the same mode back without setting the page again, with a count one lower. A third should make the removal of the current page's entry fail and check that its layouts answer again. Running the allocation failures over every position would also show whether `BuildLayouts` releases everything it took.

@@ -12,8 +12,8 @@
 
 // Moves through a document's pages and keeps the state of the current one. Counting and finding
 // share one recursive walk over the page tables; finding counts first, so a bad number or a
-// looping tree is turned away before the search. Setting a page finds its box, frees the old
-// layout decoders and builds new ones, and stepping or removing the current page ends in that same
+// looping tree is turned away before the search. Setting a page finds its box, builds its layout
+// decoders and then frees the old ones, and stepping or removing the current page ends in that same
 // call. Page boxes are borrowed from the file's tree, while the page object owns the decoders. The
 // page total is not stored but taken anew by each count.
 constexpr long kPdfFlagFirst = 8003;
@@ -173,13 +173,46 @@
 
 // Goes on after a failure so that the other decoders are still freed, and returns the first error.
 // The condition after the semicolon guards just the status; the deletion runs in each round.
+long FreeLayoutArray(JPM_Memory_S* memory, JPM_Layout_S*** layouts, uint64_t count) {
+    long status = 0;
+    for (uint64_t i = 0; *layouts != nullptr && i < count; ++i)
+        if (long s = JPM_Layout_Delete(&(*layouts)[i], memory); status == 0) status = s;
+    if (long s = mrc::FreeAndClear(memory, layouts); status == 0) status = s;
+    return status;
+}
+
 long FreeLayouts(JPM_Page_S* page, JPM_Memory_S* memory) {
+    const long status = FreeLayoutArray(memory, &page->layouts, page->layoutCount);
+    page->layoutCount = 0;
+    return status;
+}
+
+// Builds a decoder for each layout object of a page box. The outputs are set only when all of them
+// were built; a page without layout objects gives null and 0.
+long BuildLayouts(JPM_Memory_S* memory, JPM_Read_Data_S* readData, JPM_Box_S* box,
+                  JPM_Layout_S*** layouts, uint64_t* count) {
+    *layouts = nullptr;
+    *count = 0;
+    uint64_t wanted = 0;
+    if (long status = JPM_Box_page_Get_lobj_Num(box, memory, readData, &wanted)) return status;
+    if (wanted == 0) return 0;
+    // Zeroed so that slots not reached after a failure are null when the array is freed.
+    JPM_Layout_S** built = mrc::AllocZeroedArray<JPM_Layout_S*>(memory, wanted);
+    if (built == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     long status = 0;
-    for (uint64_t i = 0; page->layouts != nullptr && i < page->layoutCount; ++i)
-        if (long s = JPM_Layout_Delete(&page->layouts[i], memory); status == 0) status = s;
-    if (long s = mrc::FreeAndClear(memory, &page->layouts); status == 0) status = s;
-    page->layoutCount = 0;
-    return status;
+    for (uint64_t i = 0; status == 0 && i < wanted; ++i) {
+        JPM_Box_S* lobj = nullptr;
+        status = JPM_Box_page_Get_lobj(box, memory, readData, i, &lobj);
+        if (status == 0) status = JPM_Layout_New(&built[i], memory, readData, lobj);
+    }
+    if (status != 0) {
+        // The caller gets the error that stopped the build, not one of the clean-up.
+        FreeLayoutArray(memory, &built, wanted);
+        return status;
+    }
+    *layouts = built;
+    *count = wanted;
+    return 0;
 }
 
 long FirstCollection(JPM_Memory_S* memory, JPM_Read_Data_S* readData, JPM_Box_S* root,
@@ -195,15 +228,30 @@
     return JPM_Box_Get_Sub_Box(root, memory, readData, index, collection);
 }
 
+// Whether the first decoder is the thumbnail's.
+bool ThumbnailFirst(const JPM_Page_S* page) {
+    if (page->layoutCount == 0) return false;
+    // Starts at 1 so that a getter that writes nothing does not make the layout pass for the
+    // thumbnail, which has id 0.
+    uint16_t id = 1;
+    JPM_Layout_Get_LObjID(page->layouts[0], &id);
+    return id == 0;
+}
+
+// Frees the thumbnail's decoder alone; the others move down and keep their render modes.
+long FreeThumbnailLayout(JPM_Page_S* page, JPM_Memory_S* memory) {
+    if (!ThumbnailFirst(page)) return 0;
+    const long status = JPM_Layout_Delete(&page->layouts[0], memory);
+    std::copy(page->layouts + 1, page->layouts + page->layoutCount, page->layouts);
+    page->layouts[--page->layoutCount] = nullptr;
+    return status;
+}
+
 // Layout index without the thumbnail.
 long LayoutAt(JPM_Page_S* page, uint64_t index, JPM_Layout_S** layout) {
     *layout = nullptr;
     if (page->layoutCount == 0) return JPM_ERROR_NO_SUCH_PAGE;
-    // Starts at 1 so that a getter that writes nothing does not make the layout pass for the
-    // thumbnail, which has id 0.
-    uint16_t id = 1;
-    JPM_Layout_Get_LObjID(page->layouts[0], &id);
-    const uint64_t skip = id == 0 ? 1 : 0;
+    const uint64_t skip = ThumbnailFirst(page) ? 1 : 0;
     // layoutCount is at least 1 here, so the subtraction cannot wrap. With 3 layouts and a
     // thumbnail first, indexes 0 and 1 give layouts 1 and 2, and index 2 is refused.
     if (index >= page->layoutCount - skip) return JPM_ERROR_NO_SUCH_PAGE;
@@ -266,33 +314,24 @@
     return CountPages(page, memory, read_data, file, count);
 }
 
-// A bad number leaves the current page as it was. After a later failure the box and number already
-// name the new page, while its decoders may be missing in part.
+// A bad number, or a page whose decoders cannot be built, leaves the current page as it was, with
+// its decoders and their render modes.
 extern "C" long JPM_Page_Set_To_Num(JPM_Page_S* page, JPM_Memory_S* memory,
                                     JPM_Read_Data_S* read_data, JPM_File_S* file, uint64_t n) {
     if (page == nullptr) return 0;
     JPM_Box_S* found = nullptr;
     if (long status = FindPage(page, memory, read_data, file, n, &found)) return status;
+    JPM_Layout_S** layouts = nullptr;
+    uint64_t count = 0;
+    if (long status = BuildLayouts(memory, read_data, found, &layouts, &count)) return status;
+    // Has to run before the new array and count are stored, because it walks the old array by the
+    // old count. Its error is reported, but the old decoders are gone, so the new page stands.
+    const long status = FreeLayouts(page, memory);
     page->page = found;
     page->number = n;
-    // Has to run before the new array and count are stored, because it walks the old array by the
-    // old count.
-    if (long status = FreeLayouts(page, memory)) return status;
-    uint64_t count = 0;
-    if (long status = JPM_Box_page_Get_lobj_Num(found, memory, read_data, &count)) return status;
-    if (count == 0) return 0;
-    // Zeroed so that slots not reached after a failure are null when the array is freed.
-    page->layouts = mrc::AllocZeroedArray<JPM_Layout_S*>(memory, count);
-    if (page->layouts == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    // Set before the loop, so that decoders built before a failure lie in the range FreeLayouts
-    // covers.
+    page->layouts = layouts;
     page->layoutCount = count;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* lobj = nullptr;
-        if (long status = JPM_Box_page_Get_lobj(found, memory, read_data, i, &lobj)) return status;
-        if (long status = JPM_Layout_New(&page->layouts[i], memory, read_data, lobj)) return status;
-    }
-    return 0;
+    return status;
 }
 
 extern "C" long JPM_Page_Set_To_Next(JPM_Page_S* page, JPM_Memory_S* memory,
@@ -390,8 +429,8 @@
     return 0;
 }
 
-// After a removal the page has no decoders until a page is set again, so layout calls by index
-// return JPM_ERROR_NO_SUCH_PAGE.
+// The other layouts keep their decoders and render modes. Their indexes stay too, since the index
+// never counts the thumbnail.
 extern "C" long JPM_Page_Delete_Thumbnail(JPM_Page_S* page, JPM_Memory_S* memory,
                                           JPM_Read_Data_S* read_data) {
     if (page == nullptr || page->page == nullptr) return 0;
@@ -419,8 +458,8 @@
         if (long status = JPM_Box_Get_Sub_Box(page->page, memory, read_data, i, &sub))
             return status;
         if (sub != first) continue;
-        // The decoders lend the box that goes now: they go first.
-        if (long status = FreeLayouts(page, memory)) return status;
+        // The thumbnail's decoder borrows the box that goes now: it goes first.
+        if (long status = FreeThumbnailLayout(page, memory)) return status;
         if (long status = JPM_Box_Remove_Sub_Box(page->page, memory, read_data, i)) return status;
         JPM_Box_S* phdr = nullptr;
         if (long status = JPM_Box_page_Get_phdr(page->page, memory, read_data, &phdr))
@@ -455,18 +494,27 @@
     if (long status = JPM_Box_pcol_Get_pagt(collection, memory, read_data, &table)) return status;
     // The released page drops its locator's reference on the collection:
     // the flag keeps the collection's sub-boxes meanwhile.
-    if (n == page->number)
+    const bool current = n == page->number;
+    if (current)
         if (long status = FreeLayouts(page, memory)) return status;
     JPM_Box_Set_Preserve(collection);
     long status = JPM_Box_pagt_Remove_Entry(table, memory, read_data, file, entry);
     // Cleared before the status is looked at, so a failed removal does not leave the flag set.
     JPM_Box_Clear_Preserve(collection);
-    if (status != 0) return status;
-    if (n == page->number) {
+    if (status != 0) {
+        // The current page lost its decoders for the attempt, so it is looked up and set again.
+        // The caller gets the error of the removal, whatever comes of this.
+        if (current) JPM_Page_Set_To_Num(page, memory, read_data, file, n);
+        return status;
+    }
+    if (current) {
         // The box may be gone by now, so the pointer is dropped before the next lookup, which can
         // fail. The page before takes over, or the new first page when page 0 was removed.
         page->page = nullptr;
-        status = JPM_Page_Set_To_Num(page, memory, read_data, file, n == 0 ? 0 : n - 1);
+        // Stored here as well, because a failed call leaves the number alone and the old one may
+        // lie past the end now.
+        page->number = n == 0 ? 0 : n - 1;
+        status = JPM_Page_Set_To_Num(page, memory, read_data, file, page->number);
     } else if (n < page->number) {
         // Pages behind the removed one move down by one: with page 5 current and page 2 removed,
         // the same page is now number 4.
